When a stem's heads are placed, a hidden note head counts like any other. A visible head next to a hidden one can be pushed across the stem, and its dot can be moved down a space, to avoid something that is marked as not shown. Please let hidden heads stop influencing where visible heads and their dots go, and the reverse. Hidden heads should still be placed sensibly among themselves. Stems whose heads are all visible or all hidden must come out exactly as today, and the return value of PlaceNoteHeads must not change.

PlaceNoteHeads walks the heads of a stem from its far end and keeps one reference, the position of the last head that went to the normal side. A head whose compared position differs from that reference by less than 2 goes to the other side. If the stem has dots, the heads are then sorted from the highest down, all their positions go through StaggerDots together, and the resulting offsets are written into the low nibble of byte 10.

Neither step looks at the head's flags. Every record in the stream has a flags byte in its header, and kObjHidden is the bit that marks the record as hidden. Because the bit belongs to the single record, one head of a chord can probably be hidden while its neighbours stay visible. In that case the hidden head still claims a side and a dot space, and the visible heads are arranged around a gap that the reader of the score cannot explain.

A small example shows the effect. Take a dotted down stem with a hidden head at 133 and a visible head at 132. The hidden head comes first, goes to the normal side (0x80 for a down stem) and sets the reference to 133. The visible head is 1 away, so it gets 0x40 and lands on the wrong side of its stem. StaggerDots receives 133 and 132 and answers 6 and 5, so the visible dot also drops from the space at 133 to the one at 131. With the two kinds kept apart, the visible head gets 0x80 and offset 6, exactly as if it stood alone.

The sides can be right while the dots are still wrong. Take visible heads at 134 and 132 with a hidden head at 133 between them, on a dotted down stem. Today 134 goes to the normal side, 133 to the other, and 132 is 2 away from the reference, so it returns to the normal side, which is correct. The dots, however, go through as 134, 133 and 132 and receive 6, 6 and 5. Once the hidden head is left out of the visible run, 134 and 132 both keep offset 6 and stand in the spaces 135 and 133. Both steps therefore need the distinction.

The simplest idea is to skip hidden heads altogether, but I don't want that. Their placement bits would then keep whatever an earlier call left there, which may belong to a different stem direction or a different chord. Forcing each of them to the normal side with offset 6 is no better, because a chord whose heads are all hidden would collapse onto one side, and that would change what such a stem gets today. Treating hidden heads as a second group, placed by the same rules among themselves, avoids both problems.

For the sides, two references are enough. The walk stays a single pass in the same order, and each head compares itself with the reference of its own kind and updates only that one. Splitting the heads into two vectors would also work, but then the reversal for stems that do not point down would have to be done twice, for no gain. Both references start at 255, as the single one does now.

For the dots, StaggerDots takes a plain list of positions and has its own tests, so I leave it and its contract alone. The filtering belongs in a small local helper that picks the heads of one kind from the sorted list, passes their positions to StaggerDots and writes the offsets back to those same heads. It runs once for the visible heads and once for the hidden ones. If a stem has no heads of one kind, that list is empty and nothing is written for it. The sort is shared by both calls, so a stem with only one kind of head hands over the same positions in the same order as before.

The promise that no two dots share a space now holds within each kind, not across both. A hidden dot may fall in the same space as a visible one, and a hidden head may overlap a visible one on the same side. That is the intended trade. The header still describes the heads as one set, so its wording deserves a follow-up; here I state the rule at the top of the source file.

The new arrangement only appears when PlaceNoteHeads runs. The note insertion, deletion and change code calls it, as do the grace note code and the stem commands. Whatever command hides or shows a head should probably call it as well, otherwise the old sides stay until the next placement. That still has to be checked separately.

Tests should pin down the two mixed chords above, with the side bits and the dot offset of each head, and the first of them again on an up stem. A chord with every head hidden should match the same chord with every head visible. A mixed stem without dots should get its sides and keep its low nibbles, since the early return comes before any dot is touched. The return value stays 1 in all of these cases.

@@ -1,4 +1,6 @@
-// Note heads placed on the two sides of their stem, dots staggered.
+// Note heads placed on the two sides of their stem, dots staggered. Visible
+// and hidden heads are placed independently, so that neither kind makes room
+// for the other.
 
 #include "editops/head_placement.h"
 
@@ -18,11 +20,38 @@
 constexpr std::uint8_t kRightOfStem = 0x80;
 constexpr std::uint8_t kLeftOfStem = 0x40;
 
+// Whether the head itself is marked hidden, whatever its stem is.
+bool isHidden(const std::uint8_t* head)
+{
+    return (NoteView(head).m_bFlags & kObjHidden) != 0;
+}
+
 // A head's position with its cross-staff shift: drawn above +64, below -64.
 int comparedPosition(const std::uint8_t* head)
 {
     return NoteView(head).m_bPosition + ((NoteView(head).m_bPlacement & 0x20) != 0 ? 64 : 0) -
            ((NoteView(head).m_bPlacement & 0x10) != 0 ? 64 : 0);
+}
+
+// Sets the dots of the hidden or of the visible ones among `heads`, which are
+// given highest first. All of that kind go at once: heads apart keep their
+// own spaces, and a run whose dots were pushed down pushes the next head's
+// dot on.
+void staggerHeadDots(const std::vector<std::uint8_t*>& heads, bool hidden)
+{
+    std::vector<std::uint8_t*> group;
+    std::vector<int> positions;
+    for (std::uint8_t* head : heads) {
+        if (isHidden(head) != hidden)
+            continue;
+        group.push_back(head);
+        positions.push_back(comparedPosition(head));
+    }
+    const std::vector<int> offsets = StaggerDots(positions);
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        std::uint8_t& placement = NoteView(group[n]).m_bPlacement;
+        placement = static_cast<std::uint8_t>((placement & 0xF0) | offsets[n]);
+    }
 }
 
 } // namespace
@@ -65,8 +94,12 @@
     // From the stem's far end: the lowest head of an up stem first.
     if ((stem.m_bShape & kStemDown) == 0)
         std::reverse(heads.begin(), heads.end());
-    int reference = 255;
+    // Each kind has its own last head on the normal side, so that a hidden
+    // head pushes no visible one across the stem.
+    int visibleReference = 255;
+    int hiddenReference = 255;
     for (std::uint8_t* head : heads) {
+        int& reference = isHidden(head) ? hiddenReference : visibleReference;
         const int position = comparedPosition(head);
         const bool close = std::abs(position - reference) < 2;
         NoteView(head).m_bPlacement = static_cast<std::uint8_t>(
@@ -76,16 +109,11 @@
     }
     if ((stem.m_bDots & 0x0F) == 0)
         return 1;
-    // All heads at once, highest first: heads apart keep their own spaces,
-    // and a run whose dots were pushed down pushes the next head's dot on.
+    // Highest first, as the dots are staggered.
     std::sort(heads.begin(), heads.end(), [](const std::uint8_t* a, const std::uint8_t* b) {
         return comparedPosition(a) > comparedPosition(b);
     });
-    std::vector<int> positions;
-    for (const std::uint8_t* head : heads)
-        positions.push_back(comparedPosition(head));
-    const std::vector<int> offsets = StaggerDots(positions);
-    for (std::size_t n = 0; n < heads.size(); ++n)
-        heads[n][10] = static_cast<std::uint8_t>((heads[n][10] & 0xF0) | offsets[n]);
+    staggerHeadDots(heads, false);
+    staggerHeadDots(heads, true);
     return 1;
 }
